The shape tests say too little about the shapes they cast rays at. Where a test looks at a hit, it compares one coordinate of the point, so a hit on another collider, or a box of the wrong width, can pass. Shapes that come back after a scale of zero are only counted, and bounds are not compared with the simulated shape. We want these tests to establish which collider is met, on which body and where, from several sides. Please also cover mirroring on either axis and on both, unequal scale on a concave outline, clockwise points and replaced points.

The tests that look at a ray hit all follow one pattern: cast with room for a single RaycastHit2D, assert that the count is 1, then compare Point.x or Point.y with a literal. The other coordinate, the Collider, the Rigidbody and the Normal are filled in and ignored. The cause of the weakness is that pattern, because each test repeats it by hand and naturally keeps it short.

The child collider test shows what that costs. It casts down at x = 2 and expects y = 0.5, which only fixes the height of the fin's top. If the box were 3 units wide instead of 1, the ray would still meet the top at 0.5. After the quarter turn the ray at x = 0 expects 2.5, and again nothing fixes the sides or the bottom, or says that the fin was what it met.

The scale test is weaker still. After the scale goes from 0 back to 1 it expects HitsAt to return 2. Suppose the disc at (3, 0) came back with radius 0.2 instead of 0.5. The ray along y = 0 would still cross the box and the disc, the count would be 2, and the test would pass. With a check from each side, the ray from the left starts at x = 1.5 and expects the disc at x = 2.5. It would meet the smaller disc at x = 2.8, and the test would fail.

I could add more EXPECT_NEAR lines to each site, but four sides with a collider, a body, two coordinates and a normal would bury what each test is about. I prefer one check for the nearest hit and two small ones on top of it: one for shapes whose four sides can be met through the centre of a rectangle, and one for the L outline.

These checks return ::testing::AssertionResult rather than asserting inside a void function. An ASSERT in a helper only leaves the helper and reports the helper's line. With a returned result, EXPECT_TRUE reports the line in the test, and the message can name the side or face that failed and the object that was met instead.

The nearest-hit check takes the expected collider and compares hit.Rigidbody with that collider's AttachedRigidbody. The interface documents nullptr in both places for a static collider, so the same comparison serves static boxes and colliders on a body. In the child test I also state directly that the fin's attached body is the one on its parent, otherwise both sides of that comparison could be wrong together.

The expected normal is simply the opposite of the ray's direction. That holds because these rays meet flat faces square on, or a disc on a line through its centre. I say so in the comment, since a slanted face would need a different expectation. The point tolerance stays at 1e-3, but it now applies to the distance between two points, which is at least as strict as the same tolerance on one coordinate. I write the comparison so that a NaN fails.

The four-sided check starts its rays one unit in front of each side. The distance matters: in the scale test the box ends at x = 0.5 and the disc begins at x = 2.5, so a start four units out would put the box's right-hand ray beyond the disc and it would meet the disc first. One unit keeps the start at x = 1.5, between them. In the child test the ray towards the fin's left side starts at x = 0.5, outside the body's disc of radius 0.25.

A concave outline needs its own check, because a ray through the centre of the L's bounds would run into the inner corner at (1, 1). I choose five faces instead: the end of the lower arm, both faces of the notch, the back and the underside. Each ray meets the interior of an outline edge, away from the corners, so the way the outline is split into pieces does not affect the answer. For the L at the origin, the ray down at x = 1.5 now has to meet this polygon at (1.5, 1) with a normal of (0, 1), where before only y = 1 counted.

The face check scales its points and turns its rays by the sign of the scale, which lets the mirror test cover three cases instead of one. The present test only uses a scale of -1 on x. One negative axis reverses the winding and two restore it, so I also take -1 on y and -1 on both. At 3 units up, an L mirrored on y would reach down to y = 1 and stand at the start of the ray at the box's top, at y = 1.5. I therefore place it 5 units up, so that its lowest edge is at y = 3. With a scale of -1 on x, the arm that reached x = 2 is then expected at (-2, 5.5).

The same check makes two further cases cheap. A clockwise L must give the same faces, since either winding is allowed, and it must keep them under unequal scales. At a scale of (2, 0.5) the end of the lower arm is expected at (4, 0.25). Replaced points are a separate matter: the collider's interface says that a geometry change rebuilds the shape at once, so I check a new rectangle without a step and expect exactly one piece for it, as it is convex.

The bounds test compares Bounds with literal rectangles, but it never looks at the simulated shape, so the two could disagree unnoticed. I keep each Bounds read directly after the change, then run a step and cast at the same rectangle. That covers the offset, the scaled offset, the quarter turn and the disc that takes the larger axis. The disc and the turned box overlap, but the box occupies x from 0.5 to 1.5 and y from 1 to 3, so none of the rays along x = 0 and y = 0 meets it.

The test that shrinks a box in steps ends with no shape and no errors. I let it grow back to full size before the log is read, which shows that the collider is still usable after passing through the sizes where corners merge, and that growing back is quiet too. The test on freed slots keeps its counts; its three single-coordinate hits become checks of the fish and the rock from all sides, with the fish expected at (6.5, -5.5) with size 3 by 3 after the teleport.

Some rays were 10 units long and now all of these are 20. That does not change which hit is nearest, and each expected point lies well within the length. I expect the new cases to hold from the documented behaviour of colliders and queries, but they still have to be built and run, the mirroring on y in particular, because the present test does not exercise it.

@@ -12,9 +12,11 @@
 namespace Gobble::Test {
 namespace {
 
+using Engine::Collider2D;
 using Engine::Physics2D;
 using Engine::PolygonCollider2D;
 using Engine::RaycastHit2D;
+using Engine::Rect;
 using Engine::SceneObject;
 
 using ShapeTest = PhysicsTest;
@@ -39,18 +41,89 @@
     return Physics2D::Raycast(origin, dir, 20, Physics2D::AllLayers, hits, 4);
 }
 
+// Casts a ray 20 units long and checks its nearest hit: the collider, the body that collider is on,
+// the point, and a normal that faces the ray. The ray must therefore meet a flat side square on, or
+// a disc on a line through its centre.
+::testing::AssertionResult MeetsFirst(glm::vec2 origin, glm::vec2 dir, const Collider2D& collider,
+                                      glm::vec2 point) {
+    constexpr float kTolerance = 1e-3f;
+    RaycastHit2D hit;
+    if (Physics2D::Raycast(origin, dir, 20, Physics2D::AllLayers, &hit, 1) != 1)
+        return ::testing::AssertionFailure() << "the ray hits nothing";
+    if (hit.Collider != &collider)
+        return ::testing::AssertionFailure()
+               << "the ray hits '" << hit.Collider->GetSceneObject().Name() << "' first";
+    if (hit.Rigidbody != collider.AttachedRigidbody())
+        return ::testing::AssertionFailure() << "the hit names another body than the collider's";
+    // Written so that a NaN fails.
+    if (!(glm::distance(hit.Point, point) <= kTolerance))
+        return ::testing::AssertionFailure() << "the hit is at (" << hit.Point.x << ", " << hit.Point.y
+                                             << "), not at (" << point.x << ", " << point.y << ")";
+    if (!(glm::distance(hit.Normal, -dir) <= kTolerance))
+        return ::testing::AssertionFailure() << "the normal is (" << hit.Normal.x << ", " << hit.Normal.y
+                                             << "), which does not face the ray";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a box or a disc from all four sides: rays towards the centre of `area` must meet the
+// collider on each edge of it. They start one unit outside, where no other collider may be.
+::testing::AssertionResult MeetsOnEachSide(const Collider2D& collider, const Rect& area) {
+    struct Side {
+        const char* Name;
+        glm::vec2 Dir;
+        glm::vec2 Point;
+    };
+    const glm::vec2 c = area.Center();
+    const Side sides[] = {
+        {"left", {1, 0}, {area.XMin(), c.y}},
+        {"right", {-1, 0}, {area.XMax(), c.y}},
+        {"bottom", {0, 1}, {c.x, area.YMin()}},
+        {"top", {0, -1}, {c.x, area.YMax()}},
+    };
+    for (const Side& s : sides) {
+        const ::testing::AssertionResult met = MeetsFirst(s.Point - s.Dir, s.Dir, collider, s.Point);
+        if (!met) return ::testing::AssertionFailure() << "from the " << s.Name << ": " << met.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An L: the square (0,0)-(2,2) without its top-right quarter.
+const std::vector<glm::vec2> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Checks five faces of the L, both faces of the notch among them, for an unrotated object at
+// `origin` with the world scale `scale`. A negative scale mirrors the rays along with the faces.
+::testing::AssertionResult MeetsL(const Collider2D& collider, glm::vec2 origin, glm::vec2 scale) {
+    struct Face {
+        const char* Name;
+        glm::vec2 From;
+        glm::vec2 Dir;
+        glm::vec2 Point;
+    };
+    // In the object's own space. Each ray meets its face between the corners.
+    const Face faces[] = {
+        {"end of the lower arm", {4, 0.5f}, {-1, 0}, {2, 0.5f}},
+        {"side of the notch", {4, 1.5f}, {-1, 0}, {1, 1.5f}},
+        {"floor of the notch", {1.5f, 4}, {0, -1}, {1.5f, 1}},
+        {"back", {-2, 0.5f}, {1, 0}, {0, 0.5f}},
+        {"underside", {1.5f, -2}, {0, 1}, {1.5f, 0}},
+    };
+    for (const Face& f : faces) {
+        const ::testing::AssertionResult met = MeetsFirst(
+            origin + scale * f.From, glm::sign(scale) * f.Dir, collider, origin + scale * f.Point);
+        if (!met) return ::testing::AssertionFailure() << f.Name << ": " << met.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShapeTest, ConcavePolygonIsSplitAndKeepsItsNotch) {
-    // An L: the square (0,0)-(2,2) without its top-right quarter.
-    PolygonCollider2D* l = MakePolygon("L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    PolygonCollider2D* l = MakePolygon("L", kL);
     // The exact number of pieces does not matter here; more than one shows that the outline was
     // split.
     EXPECT_GT(l->ShapeCount(), 1);
     EXPECT_EQ(HitsAt({1.5f, 5}, {0, -1}), 1);  // down through the notch onto the lower arm
-    RaycastHit2D hit;
-    ASSERT_EQ(Physics2D::Raycast({1.5f, 5}, {0, -1}, 20, Physics2D::AllLayers, &hit, 1), 1);
-    // The notch is real if the ray gets down to y = 1. A shape that bridged the notch from (2, 1)
-    // to (1, 2) would be hit at y = 1.5.
-    EXPECT_NEAR(hit.Point.y, 1.0f, 1e-3f);
+    // The notch is real if a ray gets down to y = 1 and another gets in to x = 1. A shape that
+    // bridged the notch from (2, 1) to (1, 2) would stop both at (1.5, 1.5).
+    EXPECT_TRUE(MeetsL(*l, {0, 0}, {1, 1}));
     EXPECT_EQ(HitsAt({-1, 0.5f}, {1, 0}), 1);  // one hit per collider, across several pieces
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 1.5f}, 0.2f, Physics2D::AllLayers, nullptr, 0), 0);
     Engine::Collider2D* found[2];
@@ -113,6 +186,9 @@
     Steps(1);
     // The ray covers x = -5 to 15 at y = 0, where the box and the disc both stand.
     EXPECT_EQ(HitsAt({-5, 0}, {1, 0}), 2);
+    // Both are back at their full size, which the count alone does not tell.
+    EXPECT_TRUE(MeetsOnEachSide(*box->GetComponent<Collider2D>(), Rect(-0.5f, -0.5f, 1, 1)));
+    EXPECT_TRUE(MeetsOnEachSide(*disc->GetComponent<Collider2D>(), Rect(2.5f, -0.5f, 1, 1)));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -129,6 +205,10 @@
         Steps(1);
     }
     EXPECT_EQ(box->GetComponent<Engine::Collider2D>()->ShapeCount(), 0);
+    // Grown back, the box has its full 0.7 by 2 again, and the way back is as quiet.
+    box->GetTransform().SetLocalScale({1, 1, 1});
+    Steps(1);
+    EXPECT_TRUE(MeetsOnEachSide(*box->GetComponent<Collider2D>(), Rect(-0.35f, -1, 0.7f, 2)));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -138,47 +218,75 @@
     fin->GetTransform().SetLocalPosition({2, 0, 0});
     auto* box = fin->AddComponent<Engine::BoxCollider2D>();
     box->SetSize({1, 1});
-    RaycastHit2D hit;
-    ASSERT_EQ(Physics2D::Raycast({2, 5}, {0, -1}, 10, Physics2D::AllLayers, &hit, 1), 1);
-    // The fin is centred at (2, 0) with half-height 0.5. The ray finds it before a step has run.
-    EXPECT_NEAR(hit.Point.y, 0.5f, 1e-3f);
+    auto* rigidbody = body->GetComponent<Engine::RigidBody2D>();
+    EXPECT_EQ(box->AttachedRigidbody(), rigidbody);
+    // The fin is centred at (2, 0) with half-size 0.5. The rays find it before a step has run.
+    EXPECT_TRUE(MeetsOnEachSide(*box, Rect(1.5f, -0.5f, 1, 1)));
 
     // The body turns a quarter: the fin swings round to +y.
-    body->GetComponent<Engine::RigidBody2D>()->SetRotation(90);
-    Steps(1);
-    // After the quarter turn the fin is at (0, 2), so its top is at 2.5. The ray comes from above
-    // and meets it before the body's own disc.
-    ASSERT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 10, Physics2D::AllLayers, &hit, 1), 1);
-    EXPECT_NEAR(hit.Point.y, 2.5f, 1e-3f);
+    rigidbody->SetRotation(90);
+    Steps(1);
+    // After the quarter turn the fin is centred at (0, 2). The ray from below starts at y = 0.5,
+    // between the body's own disc and the fin.
+    EXPECT_TRUE(MeetsOnEachSide(*box, Rect(-0.5f, 1.5f, 1, 1)));
     // The fin itself moves and grows inside the body.
     fin->GetTransform().SetLocalPosition({3, 0, 0});
     fin->GetTransform().SetLocalScale({2, 2, 1});
     Steps(1);
-    // Local x = 3 is now y = 3 in the world, and scale 2 makes the half-height 1, so the top is at
-    // 4.
-    ASSERT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 10, Physics2D::AllLayers, &hit, 1), 1);
-    EXPECT_NEAR(hit.Point.y, 4.0f, 1e-3f);
+    // Local x = 3 is now y = 3 in the world, and scale 2 makes the half-size 1, so the fin runs
+    // from y = 2 to 4.
+    EXPECT_TRUE(MeetsOnEachSide(*box, Rect(-1, 2, 2, 2)));
+    // The body's own disc has stayed as it was.
+    EXPECT_TRUE(MeetsOnEachSide(*body->GetComponent<Collider2D>(), Rect(-0.25f, -0.25f, 0.5f, 0.5f)));
     EXPECT_EQ(Physics2D::BodyCount(), 1);
 }
 
+TEST_F(ShapeTest, ClockwiseOutlinesFollowUnequalScale) {
+    PolygonCollider2D* l = MakePolygon("L", std::vector<glm::vec2>(kL.rbegin(), kL.rend()));
+    EXPECT_GT(l->ShapeCount(), 1);
+    EXPECT_TRUE(MeetsL(*l, {0, 0}, {1, 1}));
+    // Each axis takes its own factor. The last scale mirrors the outline as well.
+    const glm::vec2 scales[] = {{2, 0.5f}, {0.5f, 2}, {-2, 0.5f}};
+    for (const glm::vec2& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y);
+        l->GetTransform().SetLocalScale({s, 1.0f});
+        Steps(1);
+        EXPECT_TRUE(MeetsL(*l, {0, 0}, s));
+    }
+}
+
+TEST_F(ShapeTest, ReplacedPointsTakeEffectWithoutAStep) {
+    PolygonCollider2D* p = MakePolygon("Poly", kL);
+    EXPECT_TRUE(MeetsL(*p, {0, 0}, {1, 1}));
+    // A convex outline of four points is a single shape; no piece of the L may be left beside it.
+    p->SetPoints({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    EXPECT_EQ(p->ShapeCount(), 1);
+    EXPECT_TRUE(MeetsOnEachSide(*p, Rect(0, 0, 2, 1)));
+    p->SetPoints(kL);
+    EXPECT_GT(p->ShapeCount(), 1);
+    EXPECT_TRUE(MeetsL(*p, {0, 0}, {1, 1}));
+}
+
 TEST_F(ShapeTest, MirroredObjectsKeepTheirShapes) {
-    SceneObject* box = MakeBox("Box", {0, 0}, {1, 1});
-    SceneObject* poly = SceneObject::Create("Poly");
-    // Three units up keeps the L off the ray that later tests the box at y = 0.
-    poly->GetTransform().SetPosition({0, 3, 0});
-    poly->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    // A negative scale on one axis reverses the winding of the points, and the shapes must still
-    // be built.
-    for (SceneObject* o : {box, poly}) o->GetTransform().SetLocalScale({-1, 1, 1});  // a fish turned round
-    Steps(1);
-    EXPECT_GT(box->GetComponent<Engine::Collider2D>()->ShapeCount(), 0);
-    EXPECT_GT(poly->GetComponent<Engine::Collider2D>()->ShapeCount(), 1);
-    RaycastHit2D hit;
-    ASSERT_EQ(Physics2D::Raycast({-5, 3.5f}, {1, 0}, 10, Physics2D::AllLayers, &hit, 1), 1);
-    // The ray at y = 3.5 is at height 0.5 in the L, where the lower arm now runs from x = 0 to -2.
-    EXPECT_NEAR(hit.Point.x, -2.0f, 1e-3f);  // the L now reaches left from its origin
-    ASSERT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, Physics2D::AllLayers, &hit, 1), 1);
-    EXPECT_NEAR(hit.Point.x, -0.5f, 1e-3f);
+    auto* box = MakeBox("Box", {0, 0}, {1, 1})->GetComponent<Collider2D>();
+    PolygonCollider2D* poly = MakePolygon("Poly", kL);
+    // Five units up keeps the L clear of the box and its rays, even when it is mirrored downwards
+    // and reaches from y = 5 to 3.
+    poly->GetTransform().SetPosition({0, 5, 0});
+    // A negative scale on one axis reverses the winding of the points, and on both axes it keeps
+    // it. The shapes must be built either way. The first mirror is a fish turned round.
+    const glm::vec2 mirrors[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const glm::vec2& m : mirrors) {
+        SCOPED_TRACE(::testing::Message() << "scale " << m.x << ", " << m.y);
+        box->GetTransform().SetLocalScale({m, 1.0f});
+        poly->GetTransform().SetLocalScale({m, 1.0f});
+        Steps(1);
+        EXPECT_GT(box->ShapeCount(), 0);
+        EXPECT_GT(poly->ShapeCount(), 1);
+        // The L reaches left from its origin, down from it, or both; the box looks the same.
+        EXPECT_TRUE(MeetsL(*poly, {0, 5}, m));
+        EXPECT_TRUE(MeetsOnEachSide(*box, Rect(-0.5f, -0.5f, 1, 1)));
+    }
 }
 
 TEST_F(ShapeTest, ShapesFollowCodeMovesAfterOtherCollidersLeave) {
@@ -197,11 +305,9 @@
     // rock's lower face ends up at 3 - 0.5 = 2.5.
     rock->GetTransform().SetPosition({12, 3, 0});
     Steps(1);
-    RaycastHit2D hit;
-    ASSERT_EQ(Physics2D::Raycast({8, 5}, {0, -1}, 10, Physics2D::AllLayers, &hit, 1), 1);
-    EXPECT_NEAR(hit.Point.y, 1.5f, 1e-3f);
-    ASSERT_EQ(Physics2D::Raycast({12, -5}, {0, 1}, 20, Physics2D::AllLayers, &hit, 1), 1);
-    EXPECT_NEAR(hit.Point.y, 2.5f, 1e-3f);
+    const auto* fishCollider = fish->GetComponent<Collider2D>();
+    EXPECT_TRUE(MeetsOnEachSide(*fishCollider, Rect(6.5f, -1.5f, 3, 3)));
+    EXPECT_TRUE(MeetsOnEachSide(*rock->GetComponent<Collider2D>(), Rect(11.5f, 2.5f, 1, 1)));
     // The ray ends at x = 15, past the rock's old place at 12.
     EXPECT_EQ(HitsAt({-5, 0}, {1, 0}), 1);  // only the fish is left on the old line
     EXPECT_EQ(Physics2D::BodyCount(), 1);
@@ -210,9 +316,9 @@
     body->SetRotation(30);
     body->SetPosition({8, -4});
     Steps(1);
-    ASSERT_EQ(Physics2D::Raycast({8, 5}, {0, -1}, 20, Physics2D::AllLayers, &hit, 1), 1);
-    // The scaled radius of 1.5 is kept through the teleport: -4 + 1.5 = -2.5.
-    EXPECT_NEAR(hit.Point.y, -2.5f, 1e-3f);
+    // The scaled radius of 1.5 is kept through the teleport: the top is at -4 + 1.5 = -2.5 and the
+    // bottom at -5.5.
+    EXPECT_TRUE(MeetsOnEachSide(*fishCollider, Rect(6.5f, -5.5f, 3, 3)));
 }
 
 TEST_F(ShapeTest, BoundsFollowOffsetScaleAndRotation) {
@@ -222,10 +328,16 @@
     // The centre is (1, 1) plus the offset (1, 0), which is (2, 1). Half of the size 2 by 1 taken
     // off gives the corner (1, 0.5).
     EXPECT_EQ(box->Bounds(), Engine::Rect(1, 0.5f, 2, 1));
+    // After a step the simulated shape must fill the same rectangle, here and after each change
+    // below.
+    Steps(1);
+    EXPECT_TRUE(MeetsOnEachSide(*box, Rect(1, 0.5f, 2, 1)));
     o->GetTransform().SetLocalScale({2, 2, 1});
     // Scale applies to the offset too: the centre moves to (3, 1) and the size is 4 by 2, so the
     // corner is (1, 0).
     EXPECT_EQ(box->Bounds(), Engine::Rect(1, 0, 4, 2));
+    Steps(1);
+    EXPECT_TRUE(MeetsOnEachSide(*box, Rect(1, 0, 4, 2)));
     o->GetTransform().SetLocalScale({1, 1, 1});
     o->GetTransform().SetLocalAngle(90);
     // The turn carries the offset to (0, 1), so the centre is (1, 2) and the sides swap to 1 by 2.
@@ -235,10 +347,15 @@
     EXPECT_NEAR(r.Y, 1.0f, 1e-5f);
     EXPECT_NEAR(r.Width, 1.0f, 1e-5f);
     EXPECT_NEAR(r.Height, 2.0f, 1e-5f);
+    Steps(1);
+    EXPECT_TRUE(MeetsOnEachSide(*box, Rect(0.5f, 1, 1, 2)));
     // A circle under non-uniform scale takes the larger axis.
     SceneObject* d = MakeDisc("Disc", {0, 0}, 0.5f, Engine::EBodyType2D::Dynamic, false);
     d->GetTransform().SetLocalScale({1, 3, 1});
     EXPECT_EQ(d->GetComponent<Engine::Collider2D>()->Bounds(), Engine::Rect(-1.5f, -1.5f, 3, 3));
+    Steps(1);
+    // The box overlaps the disc but stays off the lines x = 0 and y = 0, on which the rays run.
+    EXPECT_TRUE(MeetsOnEachSide(*d->GetComponent<Collider2D>(), Rect(-1.5f, -1.5f, 3, 3)));
 }
 
 TEST_F(ShapeTest, TriangulationCoversTheOutline) {
